Several help topic tests pass even when the command they exercise does nothing. The save test reads back a file that already held the topic. The cancelled save claims that nothing is written but looks only at messages. The later malformed topic files are opened while that same topic is already current, and the pane width test can measure the topic left over from the previous step. Make these tests fail when a load or save does not take place. Also cover saving under another name, and check that a cancelled or failed save leaves the topic's own file alone.

The save test opens the topic behind heProcess1, accepts the save dialog with its preset name and reads help2.rtf back. The preset name is the path of the shown topic, so the file under test is the one the pane has just been filled from. It holds the right text before SaveHelpfile1 runs at all.

That makes the read-back comparison weak. If SaveHelpfile1 asks for a name and then writes nothing, help2.rtf still holds the topic, LoadTextFile succeeds, and both the plain text and the GetDocument comparison agree. The checks on the dialog call prove that the question was asked, not that the answer had any effect on disk.

The fix is to make the starting state differ from the expected one. I put the bytes "not the topic" into help2.rtf after the topic is shown and before the save. Under the present lines a save that does nothing reads back the full topic and passes. Under the new lines it reads back the plain text "not the topic", which is not what the help pane shows, and both comparisons fail.

I prefer overwriting the file to deleting it. The comment there says that accepting the preset name writes over the topic's own file, and with the file deleted the save would create a file instead. Stale bytes keep the overwrite case and still expose a save that does not happen. Comparing modification times would be another way, but it depends on timestamp resolution and says nothing about the content.

The cancelled save has a similar gap. Its comment says that nothing is written, yet the only check is that Messages() is empty. A handler that ignored the cancel and wrote the topic anyway would show no message either. I restore the stale bytes first, because the accepted save has just put the real topic back, and then require that help2.rtf still holds exactly those bytes.

An unchanged file would also result if the command never asked for a name. FakeDialogs offers PendingAnswers for this: a scripted answer that no dialog consumed stays in its queue. Expecting 0 after the cancel shows that the dialog was really asked, so the unchanged file is the result of the answer and not of a dead command.

The present test uses a chosen name only for the path under no/such/folder, where the save is meant to fail. I add a successful save to copy.rtf, which must hold the shown topic while help2.rtf keeps the stale bytes. This separates a save that follows the answer from one that always writes to the topic's own path. The failing path then gets the same check on help2.rtf, so an error cannot hide a write to the wrong place.

Reading a saved file back is now needed for two names, so the comparison moves into a helper on the test class, ExpectHoldsShownTopic. It keeps both existing comparisons, plain text and document form, so formatting still has to survive the round trip. Small helpers for writing and reading bytes in the program folder keep the test bodies short. WriteBytes closes the stream and checks its state before it returns, so the next command sees the complete file.

The malformed files have a different form of the same problem. All three junk strings go into help4.rtf and are opened with MoreTipsShortcuts1, one after the other. The first opens while help1.rtf is current, so CurrentHelpFile has to change. When the second string, the 7 bytes that begin with a NUL, is opened, CurrentHelpFile already ends in help4.rtf, and the check passes even if that load is silently skipped. The same holds for the third string, "{\rtf".

I therefore return to Basics before each junk string and check that its text is back. Opening the junk then has to move CurrentHelpFile from help1.rtf to help4.rtf every time, and the pane must no longer show the Basics text. I do not pin what the junk reads as. The existing comment says that it shows as whatever it reads as, and a precise expectation would tie this test to the reader's recovery rules.

This part becomes a test of its own. It currently follows checks that the shown text stays after a failed load, whereas malformed content counts as loaded and replaces the text. Keeping the two apart lets each test state one outcome, and the junk cases no longer depend on files that the earlier part has removed or replaced by a link. The Clear call that preceded them is not needed there, because the fixture's Start already clears the dialogs.

The pane width test triggers four topics and compares idealWidth with the viewport, but never asks whether the topic arrived. If Advanced1 failed to load, the pane would keep the heProcess1 text, whose width already passed, and Advanced1 would pass on the wrong document. ShowTopic closes that gap: it requires no message and the expected CurrentHelpFile before anything is measured. I also move Basics1 to the end, because it is the topic shown at start and its check would otherwise be satisfied before the command runs.

ShowTopic uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the wrapper the test would go on to measure or save the wrong topic and report confusing follow-up failures. For the malformed files I call Trigger directly after the return to Basics, since there the message and the current file are themselves the outcome under test, and the remaining strings should still run after a mismatch.

None of this asks for new behaviour from the window. A working save replaces the stale bytes, a cancel leaves them, and each topic command sets CurrentHelpFile when it loads a file. The one expectation with no direct precedent is the successful save to copy.rtf, and it rests on the answered path being the one written, which the no/such/folder case already relies on. What the tests should pin down is that each command leaves a trace that was not there before it ran.

@@ -39,6 +39,35 @@
   // a parent window is not on screen.
   bool Shown(const char* name) { return !Control(name)->isHidden(); }
   std::vector<std::string> Messages() { return fake.dialogs.MessageTexts(); }
+  // Opens a topic that must load. It fails fatally when the topic did not become the current one,
+  // so that no later check passes on the topic shown before.
+  void ShowTopic(const char* item, const char* file) {
+    ASSERT_NO_FATAL_FAILURE(Trigger(item));
+    ASSERT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_EQ(form->CurrentHelpFile, Folder() + file);
+  }
+  // Replaces a file of the program folder. The stream is closed before the return, so a command
+  // run next reads all the bytes.
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(Folder() + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  std::string ReadBytes(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(common::ReadFileBytes(Folder() + name, bytes)) << name;
+    return bytes;
+  }
+  // Reading the file back into a separate edit and comparing both plain text and the platform's
+  // document form checks that formatting, not only words, round-trips.
+  void ExpectHoldsShownTopic(const std::string& name) {
+    SCOPED_TRACE(name);
+    QTextEdit back;
+    ASSERT_TRUE(platform::qt::LoadTextFile(back, Folder() + name, platform::qt::TextMode::kRich));
+    EXPECT_EQ(back.toPlainText(), Help()->toPlainText());
+    EXPECT_EQ(platform::qt::GetDocument(*back.document()), platform::qt::GetDocument(*Help()->document()));
+  }
   void Shot(const std::string& name, QWidget* w) {
     // Screenshots are saved only when QUILLET_SHOTS names a folder; with it unset, nothing is
     // written and the tests need no folder.
@@ -141,27 +170,37 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Could not load file "});
   EXPECT_EQ(Help()->toPlainText(), shown);
   EXPECT_EQ(form->CurrentHelpFile, Folder() + "help1.rtf");
-
-  // Junk shows as whatever it reads as.
-  fake.dialogs.Clear();
+}
+
+// Junk shows as whatever it reads as.
+TEST_F(HelpTest, JunkTopicFilesReplaceTheShownText) {
+  const QString basics = Help()->toPlainText();
   // Three malformed inputs; the second gives its length explicitly so that its leading NUL byte
   // does not cut the string to nothing, and the literal's trailing NUL is kept as well.
   const std::string junks[] = {std::string("{\\rtf1{{{{\\b\\'zz\\u-99999?\\bin999999 "),
                                std::string("\0\xff\x81{}\\", 7), std::string("{\\rtf")};
   for (const std::string& junk : junks) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the trigger reads the file.
-    std::ofstream(Folder() + "help4.rtf", std::ios::binary) << junk;
+    SCOPED_TRACE(::testing::PrintToString(junk));
+    // Each junk is opened from Basics: from the junk before it, help4 would be the current file
+    // already, and a load that never ran would go unseen.
+    ASSERT_NO_FATAL_FAILURE(ShowTopic("Basics1", "help1.rtf"));
+    ASSERT_EQ(Help()->toPlainText(), basics);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("help4.rtf", junk));
     Trigger("MoreTipsShortcuts1");
-    // Junk still counts as loaded: there is no message, and the current file moves to help4
-    // whatever text shows.
+    // Junk still counts as loaded: there is no message, the current file moves to help4, and the
+    // Basics text is gone, whatever shows instead.
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(form->CurrentHelpFile, Folder() + "help4.rtf");
+    EXPECT_NE(Help()->toPlainText(), basics);
   }
 }
 
 TEST_F(HelpTest, SaveHelpfileWritesTheShownTopic) {
-  Trigger("heProcess1");
+  ASSERT_NO_FATAL_FAILURE(ShowTopic("heProcess1", "help2.rtf"));
+  // The topic's file already holds what the save is to write, so it gets other bytes first: only a
+  // save that really writes brings the topic back.
+  const std::string stale = "not the topic";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("help2.rtf", stale));
   // Accepting the dialog with its preset name writes over the shown topic's own file in the
   // program folder.
   fake.dialogs.AnswerFile(true);  // the preset name
@@ -171,23 +210,32 @@
   // The save dialog is preset to the path of the topic currently shown.
   EXPECT_EQ(fake.dialogs.Calls().back().text, Folder() + "help2.rtf");
   EXPECT_TRUE(Messages().empty());
-  QTextEdit back;
-  // Reading the saved file back into a separate edit and comparing both plain text and the
-  // platform's document form checks that formatting, not only words, round-trips.
-  ASSERT_TRUE(platform::qt::LoadTextFile(back, Folder() + "help2.rtf", platform::qt::TextMode::kRich));
-  EXPECT_EQ(back.toPlainText(), Help()->toPlainText());
-  EXPECT_EQ(platform::qt::GetDocument(*back.document()), platform::qt::GetDocument(*Help()->document()));
+  ExpectHoldsShownTopic("help2.rtf");
 
   fake.dialogs.Clear();
-  // A cancelled save dialog writes nothing and shows no message.
+  // A cancelled save dialog writes nothing and shows no message. The file gets the other bytes
+  // again, because the topic written over itself would leave no trace.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("help2.rtf", stale));
   fake.dialogs.AnswerFile(false);
   Trigger("SaveHelpfile1");
+  // The answer is used up only if the dialog was asked.
+  EXPECT_EQ(fake.dialogs.PendingAnswers(), 0u);
   EXPECT_TRUE(Messages().empty());
-
-  // A path under a folder that does not exist makes the write fail, and that is reported.
+  EXPECT_EQ(ReadBytes("help2.rtf"), stale);
+
+  // Under another name the topic goes to that file, and its own file is left alone.
+  fake.dialogs.AnswerFile(true, Folder() + "copy.rtf");
+  Trigger("SaveHelpfile1");
+  EXPECT_TRUE(Messages().empty());
+  ExpectHoldsShownTopic("copy.rtf");
+  EXPECT_EQ(ReadBytes("help2.rtf"), stale);
+
+  // A path under a folder that does not exist makes the write fail, and that is reported; the
+  // topic's own file is not written instead.
   fake.dialogs.AnswerFile(true, Folder() + "no/such/folder/h.rtf");
   Trigger("SaveHelpfile1");
   EXPECT_EQ(Messages(), std::vector<std::string>{"Could not save file "});
+  EXPECT_EQ(ReadBytes("help2.rtf"), stale);
 }
 
 TEST_F(HelpTest, GridHelpExplainsTheColoursInOneMessage) {
@@ -305,9 +353,18 @@
   EXPECT_GE(quote->document()->blockCount(), 2);
   Shot("maker-quote-window", quote);
   // No help topic needs a sideways scroll in its pane.
-  for (const char* item : {"Basics1", "heProcess1", "Advanced1", "MoreTipsShortcuts1"}) {
-    SCOPED_TRACE(item);
-    Trigger(item);
+  // Basics shows since the start, so it comes last: each topic is then loaded from another one.
+  struct Case {
+    const char* item;
+    const char* file;
+  } cases[] = {{"heProcess1", "help2.rtf"},
+               {"Advanced1", "help3.rtf"},
+               {"MoreTipsShortcuts1", "help4.rtf"},
+               {"Basics1", "help1.rtf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    // A topic that did not load ends the test, instead of the one before being measured again.
+    ASSERT_NO_FATAL_FAILURE(ShowTopic(c.item, c.file));
     QApplication::processEvents();
     // An ideal width within the viewport means that no line needs a horizontal scroll.
     EXPECT_LE(Help()->document()->idealWidth(), Help()->viewport()->width());
